The tests for view changes say nothing direct about the simple questions the work area asks of a view or panel: whether a view is one of the two scene views, whether it shows, hides or leaves alone the layer videos, and which view a scene panel shows. A wrong answer could only surface through a larger plan, where it is hard to place. Please check these answers for the seven numbered views and for the individual panels. Also check that closing one scene panel while the other is shown leads to the view of the remaining panel. Behaviour stays as it is.

The view-change header declares three small queries that work on a single value: IsSceneView takes a mode, LayerPreviewsShownIn takes a mode and answers -1, 0 or 1, and ViewOfScenePanel takes a panel type and answers a view, or -1 for another panel. The tests call none of them directly. What they do check are the larger results: the steps of a mode change and the history of views.

That matters because a mistake in one of these queries is either hidden or reported in the wrong place. If IsSceneView wrongly accepted the input view, a failure would probably show up as an unexpected previous view in some history case, and the reader would have to work back from there. The mapping from panels to views is worse off, because the closing checks near the end of the history test compare against kViewScenesSetting and kViewOutputSetting and never mention a panel at all.

Two example inputs show the difference. Suppose ViewOfScenePanel had its two answers swapped, so that kPanelScenes gave kViewScenesSwitch. The present checks on ViewAfterScenePanelClosed would still pass, since they only name views. With a direct check, panel number 2 is expected to give kViewScenesSetting, which is 2, and the wrong answer 4 fails with the panel number in the message. Likewise, if IsSceneView(kViewInputSetting) returned true, a check against false fails under the name "inputs" and points straight at the query.

I want a table with one row for each view from kViewLayerSetting to kViewNetworkInputs, holding both the scene flag and the answer for the layer videos. Layers and both scene views show the videos and expect 1, outputs hide them and expect 0, and the input, multi-preview and network-input views leave them untouched and expect -1. Another option is to compare each planned step with LayerPreviewsShownIn for the target mode, but that only proves that two answers agree. If both were wrong in the same way, it would pass, so literal expectations per view are the stronger check.

kViewNone needs some care. It is the state before any view is chosen, and its value is 9, so it does not belong among the seven rows. The header says that a scene view is SCENES SETTING or SCENES SWITCH, so I can safely expect false from IsSceneView for it. What LayerPreviewsShownIn should say about a missing view is not spelled out, and I don't want a test to turn an accident into a rule, so I only check the scene question there.

For panels, an array indexed by panel number is the shortest form. Its length is kPanelCount, so it covers the panels 0 to 8, with a view only at positions 2 and 4 and -1 elsewhere. The panel and view numbers happen to match for the two scene panels, which makes it tempting to return the panel number unchanged. The -1 entries catch that shortcut: kPanelInputInfo is 3 and must give -1, not kViewInputSetting. kPanelAll has the value 9 and stands outside that count, probably because it addresses the panels together, so I leave it out of the array.

The history test is the right place to join panels and views. For each of the two scene panels, I start from the layer view, change to the view which that panel shows, and then ask where closing it leads while the other panel is shown. The answer must equal the view of the other panel. With kPanelScenes closed, that is kViewScenesSwitch, and with kPanelSceneSwitch closed, it is kViewScenesSetting. Starting from the layer view also means that an answer of 0, the view the scenes were entered from, would be caught as wrong.

Since the new checks use the panel constants by name, I include workarea/WorkAreaTypes.h directly and do not rely on another header to bring it in. The comment at the top lists what the tests cover, so it has to mention the scene views, the layer videos and the panels as well. The expected values all follow from the declared meaning of the queries, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the planning functions behind view changes. These cover which steps a mode change needs
+ * Tests the planning functions behind view changes. These cover which steps a mode change needs,
+ * which views are scene views, what a view does to the layer videos, which view a scene panel shows
  * and how a history of views decides where going back or closing a scene panel leads. They also
  * cover how port reports are counted until the one with the last index arrives, and whether a
  * scene file name is a single path component. Each function takes plain values and is checked
@@ -8,6 +9,7 @@
 #include "workarea/PortReportCounts.h"
 #include "workarea/SceneFileName.h"
 #include "workarea/ViewModeSwitch.h"
+#include "workarea/WorkAreaTypes.h"
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,38 @@
     }
 }
 
+TEST(ViewModeSwitch, WhatEachViewIs)
+{
+    struct Case {
+        const char *name;
+        int view;
+        bool scene;
+        int layerPreviews;
+    } cases[] = {
+        {"layers", kViewLayerSetting, false, 1},
+        {"outputs", kViewOutputSetting, false, 0},
+        {"scenes", kViewScenesSetting, true, 1},
+        {"inputs", kViewInputSetting, false, -1},
+        {"switch", kViewScenesSwitch, true, 1},
+        {"multi-preview", kViewMultiPreview, false, -1},
+        {"network inputs", kViewNetworkInputs, false, -1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(IsSceneView(c.view), c.scene) << c.name;
+        EXPECT_EQ(LayerPreviewsShownIn(c.view), c.layerPreviews) << c.name;
+    }
+    EXPECT_FALSE(IsSceneView(kViewNone));
+}
+
+TEST(ViewModeSwitch, OnlyTheScenePanelsShowASceneView)
+{
+    // Indexed by panel number: kPanelScenes is 2 and kPanelSceneSwitch is 4.
+    const int views[kPanelCount] = {-1, -1, kViewScenesSetting, -1, kViewScenesSwitch,
+                                    -1, -1, -1, -1};
+    for (int panel = 0; panel < kPanelCount; ++panel)
+        EXPECT_EQ(ViewOfScenePanel(panel), views[panel]) << panel;
+}
+
 // Views chosen one after another from the start (no view): where the
 // multi-preview panel's close goes back to, and where closing the panel of
 // a scene view leads with the other scene panel hidden.
@@ -89,6 +123,14 @@
     scenes = AfterViewChange(scenes, kViewScenesSwitch);
     EXPECT_EQ(ViewAfterScenePanelClosed(scenes, true), kViewScenesSetting);
     EXPECT_EQ(ViewAfterScenePanelClosed(scenes, false), kViewOutputSetting);
+    // The same by panel: closing one leads to the view of the other, not to the layer view the
+    // scene views were entered from.
+    const int panels[][2] = {{kPanelScenes, kPanelSceneSwitch}, {kPanelSceneSwitch, kPanelScenes}};
+    for (const auto &[closed, other] : panels) {
+        scenes = AfterViewChange({}, kViewLayerSetting);
+        scenes = AfterViewChange(scenes, ViewOfScenePanel(closed));
+        EXPECT_EQ(ViewAfterScenePanelClosed(scenes, true), ViewOfScenePanel(other)) << closed;
+    }
 }
 
 TEST(PortReportCounts, ASecondReportStartsAgain)
